The time of a sample is cut out of its local ISO text at a fixed position. A text that is too short makes the chart throw, and one whose year has more than four digits yields a garbled time. An infinite value is formatted as a number, although the history counts it as a gap. The chart should show the right time for long years, dashes in clock form where the text holds no time of day, and "no value" for any value that is not finite. The system clock can be set to anything, and one odd sample must not break the chart.

ClockText takes the result of LocalIsoTime and calls substr with a start of 11 and a length of 8. That is right as long as the date has exactly ten characters and one separator follows it. Nothing checks that assumption, and the function has no answer for a text that does not fit it.

There are two ways for this to go wrong. If the text has fewer than 11 characters, substr throws std::out_of_range. CounterChartPainting.cpp calls ClockText for the three labels of the time axis, so the exception would leave a paint handler, and Qt does not support exceptions that escape from event handlers. If the text is long enough but the date is wider than expected, nothing throws and the user gets a wrong string.

The input is not fully under the program's control. The utc member of SampleTime comes from the system's clock, which may be set, as CounterHistory.h says. An absurd date is rare, but a statistics chart should survive it. What LocalIsoTime returns for a time it cannot convert still has to be checked; it may be an empty or shortened text, and ClockText should not depend on the answer.

Two inputs show the difference. For "2026-11-23T14:05:09.123+01:00" the present code gives "14:05:09", and the new code gives the same. For "12026-11-23T14:05:09.123+01:00" the date has 11 characters, so position 11 holds the "T" and the present code gives "T14:05:0". The new code looks for the "T", takes the eight characters after it and gives "14:05:09". For an empty text the present code throws, while the new code gives "--:--:--".

I could simply compare the length with 11 before calling substr. That would stop the exception, but it would leave the five-digit year garbled, because that text is long enough. Searching for the "T" removes the dependency on the width of the date. Checking that the eight characters really have the form hh:mm:ss then covers a text that is cut off after the "T" or holds something else there. I compare with '0' and '9' directly, so the check depends neither on the C locale nor on the sign of char.

For the fallback I prefer dashes to a translated phrase. ClockText also supplies the axis labels, where the space is probably sized for a time of day, and a placeholder of the same eight characters fits there. It also matches the "---" that ValueText gives when there is no value. Returning an empty string would be worse, because the reading would then start with two spaces and nobody could tell that a time is missing. The placeholder contains colons, so the existing replacement of colons by m_locale.timeSeparator applies to it as well: with "." as the separator it becomes "--.--.--".

CursorText has a related weakness in the value half of the same reading. It tests std::isnan, so only NaN becomes "no value", and a positive or negative infinity goes on to Text. The comment on CounterHistory says that values that are no finite numbers count as gaps, so the reading should follow the same rule. With std::isfinite, NaN still reads as "no value", an infinity now does too, and finite values are formatted as before. Add may already turn infinities into NaN, which I still have to check; even then, the condition here should state the rule that the history documents.

The two halves stay independent. A sample with an unreadable time and the value 4 of a plain counter reads "--:--:--  4", because the value is still worth telling. The two spaces between time and value stay, and that matters because CountersConsoleTest.cpp splits the text at them to compare the value. The early return of an empty text when no sample is read also stays, and the tests rely on that as well.

The extraction needs nothing from the widget, so I put it into free functions in an unnamed namespace just before the text functions. This leaves the class declaration alone. ClockText then only fetches the ISO text, passes it on and localizes the separators. The comment at the top of the file should mention the placeholder, since a maintainer who sees dashes on the axis will look for their origin there.

A test should pin down that a sample with an ordinary time still reads as hh:mm:ss with the locale's separator, and that one in the year 12026 shows its time without the "T". Another should use an extreme utc value and expect that CursorText does not throw and that its value part is intact; whether the dashes appear there depends on LocalIsoTime. For values, NaN and both infinities should end in "no value". These cases can go through CursorText, which is public, so ClockText can remain private.

@@ -4,7 +4,8 @@
  * SetCursor, which renames the widget for accessibility through TellValue and repaints. Read turns
  * the cursor tick into a sample, and yields null when no sample has exactly that tick. Refresh,
  * resize and change events set m_isStale, so the painting rebuilds its lines and scale before the
- * next paint.
+ * next paint. ClockText finds the time of day in a sample's local ISO text, and puts dashes in its
+ * place when the text holds none, so a sample with an odd time can still be read and painted.
  */
 #include "stats/CounterChart.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 CounterChart::CounterChart(const CounterHistory& history, std::size_t counter, FormatLocale locale,
@@ -67,6 +70,33 @@
 
 // ---- texts
 
+namespace {
+
+// Stands for a time of day that cannot be told. It has the length and the colons of one, so it fits
+// the same places and gets the locale's separators too.
+constexpr std::string_view kNoTime = "--:--:--";
+
+// Whether the text is hh:mm:ss, with digits and colons in their places and nothing else.
+bool IsTimeOfDay(std::string_view text)
+{
+    constexpr std::string_view kForm = "00:00:00";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == ':' ? c == ':' : c >= '0' && c <= '9';
+    });
+}
+
+// The hh:mm:ss of a local ISO text, or kNoTime when it holds none. The time is looked for after the
+// "T", because a year of more than four digits makes the date longer.
+std::string TimeOfDay(const std::string& isoTime)
+{
+    const auto separator = isoTime.find('T');
+    if (separator == std::string::npos) return std::string(kNoTime);
+    const auto time = isoTime.substr(separator + 1, kNoTime.size());
+    return IsTimeOfDay(time) ? time : std::string(kNoTime);
+}
+
+}  // namespace
+
 QString CounterChart::Text(double value) const
 {
     return PlainText(CounterText(value, m_type, m_locale));
@@ -80,10 +110,9 @@
 
 QString CounterChart::ClockText(std::int64_t utc) const
 {
-    constexpr std::size_t kDateLength = 11, kTimeLength = 8;
-    // The time of day is taken from the local ISO text: 11 characters of date and separator are
-    // skipped, then 8 of hh:mm:ss are kept. Its colons become the locale's time separator.
-    const auto time = LocalIsoTime(utc).substr(kDateLength, kTimeLength);
+    // This is the time of day or the dashes for it. The colons of either become the locale's time
+    // separator.
+    const auto time = TimeOfDay(LocalIsoTime(utc));
     return QString::fromStdString(time).replace(u':', QString::fromStdString(m_locale.timeSeparator));
 }
 
@@ -92,9 +121,10 @@
     const auto* const sample = Read();
     if (sample == nullptr) return {};
     const double value = sample->values[m_counter];
-    // A NaN value is a gap in the history and reads as no value.
+    // A value that is no finite number, NaN or infinite, is a gap in the history and reads as no
+    // value. The time is told either way.
     return ClockText(sample->time.utc) + QStringLiteral("  ") +
-           (std::isnan(value) ? tr("no value") : Text(value));
+           (std::isfinite(value) ? Text(value) : tr("no value"));
 }
 
 void CounterChart::TellValue()
